When deleting a record fails because no row of the table holds its values any more, the error only says that the values name 0 rows. The user cannot tell whether somebody else deleted the row or changed it, and in which columns, so they do not know whether to refresh, look again or give up. The failure should go on to say which it was: the key that is gone, or the columns that now differ. If the driver does not report how many rows were deleted, the error should say so. The existing message stays first, and nothing may be deleted.

deleteKeyedRow names the record by its key fields and its other comparable fields, runs one DELETE with all of those terms joined by AND, and accepts only a count of exactly 1. Any other count goes to failWith with a single sentence that gives the count and the table. That is correct as a safeguard, but it is poor as an explanation.

The cause is that one conjunction carries two different questions. The key terms ask whether the row still exists, and the remaining terms ask whether it still looks as it did when it was read. A count of 0 says that at least one term failed, and the present code throws away which one.

Take a table people with the key id and a shown column name, and a record with id 5 and name Ann. If another session renames the row to Anna, the DELETE has the terms "id" = ? AND "name" = ? (assuming the driver quotes with double quotes), it matches nothing, and the error reads "The record was not deleted: its values name 0 rows of table people". If the other session deletes row 5 instead, the error is word for word the same.

With the new lines, both cases keep that sentence as the first entry of the FailedOperation and gain a second entry. In the first case it is "The row with the record's key holds other values in: name". In the second it is "Table people holds no row with the key id = 5". The first tells the user to look at the row again, and the second tells them that there is nothing left to delete.

I put the explanation into a second TADOError rather than rewording the first. FailedOperation already carries a list whose first entry names the failure, and failureText puts the later entries on lines of their own, so a cause in a later entry is what that structure expects. Anything that looks for the existing sentence still finds it, in the same place and with the same text.

To find the reason, I ask the table the same questions again, one at a time. holdsRow selects by a given set of fields and reports whether a row comes back. reasonForNoRow first calls it with the key fields alone. If that finds a row, it calls it once more for each shown field, with the key plus that one field, and collects the columns for which no row is found.

The alternative would be to read the row's current values and compare them in C++ with what the dataset holds. I decide against it because it would need a second set of equality rules for collations, decimals and dates, and those could disagree with the server's. Reusing the delete's own terms means that a column is called changed by the same comparison that made the DELETE miss. That is why the term building moves out of deleteKeyedRow into conditionFor, and the binding and running into executeWhere: the DELETE and the lookups must not drift apart.

The price is one small SELECT for each shown column. They run only after a delete has already failed, and each one goes through the primary key, so I find that acceptable. A single SELECT with a CASE expression for every column would save round trips, but it puts parameter markers where some drivers probably have trouble inferring a type.

Null values need no special treatment. conditionFor keeps the existing rule: a null field becomes IS NULL and takes no parameter, and any other field becomes = ? with the value from parameterFor. If a column was null when it was read and holds a value now, its IS NULL term finds no row and the column is listed. The markers and the parameters still line up, because both are appended in the same branch.

The lookups run inside the transaction that is still open. For a count of 0 this is harmless, since the DELETE took nothing. A negative count is different: the driver has not said how many rows went, so the row may well have been deleted in this very transaction, and a lookup would then wrongly report that its key is gone. In that case failNotDeleted asks nothing and says only that the driver does not tell how many rows were deleted. The first sentence still shows 0 there, because std::max clamps the count as before.

A count above 1 gets no second entry. The sentence already gives the number of rows, and every term matched, so there is no missing key or changed column to name. The transaction is not committed on any of these paths: failNotDeleted always throws, and transaction.commit() is reached only when the count is exactly 1.

The lookups can fail themselves, for instance when the link drops between the two statements. The user asked for a delete, so the delete's failure is what has to be reported, and an error from an explanatory SELECT must not replace it. failNotDeleted therefore catches FailedOperation around the lookup and throws the original sentence alone. The same happens when the lookups find everything matching again, which is possible if another session restores the row in between; reasonForNoRow then returns an empty string. The opposite race remains: if the row vanishes between the key lookup and the column lookups, the columns are listed as changed. The next attempt would report the missing key, and I do not think holding stronger locks is worth avoiding that.

The bound parameters must stay in place until their statement has run. In both deleteKeyedRow and holdsRow the RowCondition is a local declared before the OdbcStatement, and executeWhere takes it by reference, so nothing is copied between binding and execution and the condition outlives the statement.

Tests should change and delete the row from a second connection after the dataset has read it. For a changed row I would check that the first entry is the existing sentence, that the second names exactly the changed columns, and that the row is still there; one case should go from null to a value. For a deleted row the second entry should give the key, including a key of two columns. A successful delete should still remove its row, and a delete that hits several rows should still give the one sentence and leave them all in place.

@@ -45,6 +45,13 @@
             parts.append(quoted(part, quote));
     return parts.join(u'.');
 }
+
+// What names rows of a table by their columns' values: the terms that must all hold, and the parameters
+// they take, in the order of their markers.
+struct RowCondition {
+    QStringList terms;
+    std::vector<OdbcParameter> parameters;
+};
 
 // Whether a field's value, passed as parameterFor passes it, equals the table's value exactly when it is
 // the value that was read. The others are left out of the row's name rather than risk refusing every delete.
@@ -93,6 +100,98 @@
     default:
         return {field.AsString()};
     }
+}
+
+// The condition that the fields' columns hold the values the dataset's current record has in them.
+RowCondition conditionFor(const TDataSet& dataSet, const std::vector<int>& fieldIndexes, const QString& quote)
+{
+    RowCondition condition;
+    for (int index : fieldIndexes) {
+        const TField& field = dataSet.Fields(index);
+        const QString column = quoted(field.base().column, quote);
+        if (field.IsNull()) {
+            condition.terms.append(column + QStringLiteral(" IS NULL"));
+        } else {
+            condition.terms.append(column + QStringLiteral(" = ?"));
+            condition.parameters.push_back(parameterFor(field));
+        }
+    }
+    return condition;
+}
+
+// Runs the text on the rows the condition names; false when it produced no result at all.
+bool executeWhere(OdbcStatement& statement, const QString& text, RowCondition& condition)
+{
+    for (std::size_t i = 0; i < condition.parameters.size(); ++i)
+        statement.bindParameter(int(i + 1), condition.parameters[i]);
+    return statement.executeDirect(
+        QStringLiteral("%1 WHERE %2").arg(text, condition.terms.join(QStringLiteral(" AND "))));
+}
+
+// Whether the table now holds a row with the current record's values in these fields.
+bool holdsRow(OdbcConnection& connection, const KeyedTable& table, const TDataSet& dataSet,
+              const std::vector<int>& fieldIndexes)
+{
+    const QString quote = connection.identifierQuoteCharacter();
+    const QString keyColumn = quoted(dataSet.Fields(table.keyFields.front()).base().column, quote);
+    RowCondition condition = conditionFor(dataSet, fieldIndexes, quote);
+    OdbcStatement statement(connection);
+    return executeWhere(statement,
+                        QStringLiteral("SELECT %1 FROM %2").arg(keyColumn, tableName(table.table, quote)),
+                        condition)
+        && statement.fetch();
+}
+
+// Why no row holds all the values that name the current record: its key is gone, or columns of its row
+// have changed. Empty when the table shows neither (the row was restored meanwhile).
+QString reasonForNoRow(OdbcConnection& connection, const KeyedTable& table, const TDataSet& dataSet)
+{
+    if (!holdsRow(connection, table, dataSet, table.keyFields)) {
+        QStringList key;
+        for (int index : table.keyFields) {
+            const TField& field = dataSet.Fields(index);
+            key.append(QStringLiteral("%1 = %2").arg(field.base().column, field.AsString()));
+        }
+        return QStringLiteral("Table %1 holds no row with the key %2")
+            .arg(table.table.table, key.join(QStringLiteral(", ")));
+    }
+    // The server compares each column as it did for the delete, so that both agree on what has changed.
+    QStringList changed;
+    for (int index : table.shownFields) {
+        std::vector<int> naming = table.keyFields;
+        naming.push_back(index);
+        if (!holdsRow(connection, table, dataSet, naming))
+            changed.append(dataSet.Fields(index).base().column);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("The row with the record's key holds other values in: %1")
+        .arg(changed.join(QStringLiteral(", ")));
+}
+
+// Reports a delete that did not hit exactly one row, with the reason in a second entry where there is one
+// to tell. Called before the delete's transaction ends.
+[[noreturn]] void failNotDeleted(OdbcConnection& connection, const KeyedTable& table, const TDataSet& dataSet,
+                                 qint64 count)
+{
+    const QString description = QStringLiteral("The record was not deleted: its values name %1 rows of table %2")
+                                    .arg(std::max<qint64>(count, 0))
+                                    .arg(table.table.table);
+    QString reason;
+    if (count < 0) {
+        // The delete may have taken the row, so looking for it in this transaction would tell nothing.
+        reason = QStringLiteral("The driver does not tell how many rows were deleted");
+    } else if (count == 0) {
+        try {
+            reason = reasonForNoRow(connection, table, dataSet);
+        } catch (const FailedOperation&) {
+            // The delete's failure is the one to report, even without its reason.
+        }
+    }
+    FailedOperation failure{{TADOError{description, 0, {}}}};
+    if (!reason.isEmpty())
+        failure.errors.push_back(TADOError{reason, 0, {}});
+    throw failure;
 }
 
 } // namespace
@@ -156,33 +255,17 @@
     checkKeyedRow(table, dataSet);
 
     const QString quote = connection.identifierQuoteCharacter();
-    QStringList conditions;
-    std::vector<OdbcParameter> parameters;
     std::vector<int> naming = table.keyFields;
     naming.insert(naming.end(), table.shownFields.begin(), table.shownFields.end());
-    for (int index : naming) {
-        const TField& field = dataSet.Fields(index);
-        const QString column = quoted(field.base().column, quote);
-        if (field.IsNull()) {
-            conditions.append(column + QStringLiteral(" IS NULL"));
-        } else {
-            conditions.append(column + QStringLiteral(" = ?"));
-            parameters.push_back(parameterFor(field));
-        }
-    }
+    RowCondition condition = conditionFor(dataSet, naming, quote);
 
     OdbcTransaction transaction(connection);
     OdbcStatement statement(connection);
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        statement.bindParameter(int(i + 1), parameters[i]);
-    const bool counted = statement.executeDirect(
-        QStringLiteral("DELETE FROM %1 WHERE %2")
-            .arg(tableName(table.table, quote), conditions.join(QStringLiteral(" AND "))));
+    const bool counted =
+        executeWhere(statement, QStringLiteral("DELETE FROM %1").arg(tableName(table.table, quote)), condition);
     const qint64 count = counted ? statement.rowCount() : 0;
     if (count != 1)
-        failWith(QStringLiteral("The record was not deleted: its values name %1 rows of table %2")
-                     .arg(std::max<qint64>(count, 0))
-                     .arg(table.table.table));
+        failNotDeleted(connection, table, dataSet, count);
     transaction.commit();
 }
 
